When a step itself finds the serial device gone, `FailureDetail` often says too little. If the device has gone by the time EOT must be repeated, the step records the loss but not that the update's outcome is unknown. A timer that runs out on a dead device, and a failed CAN reply to the receiver's own cancellation, record nothing about the device. The user then sees a bare code and may wrongly assume the old version is still in place. Please have the detail report the lost device in these cases, and the unknown outcome once EOT has gone out. Codes and events stay as they are.

The sender keeps two facts for `FailureDetail` beside the error code: `deviceGone` and `outcomeUnknown`. In `endStepLocked` a step that returns `kCodeWriteFailed` while `m_link.deviceGone()` is true sets the first flag, and nothing there touches the second. That is enough while blocks are still going out, but it is too little once EOT has been sent. From then on the TA may hold the whole file and may go on to write its flash ROM, so the user needs to hear that the result is unknown.

The clearest case is in `onEotSent`. On `Answer::Nak` the handler returns `send(xmodem::EOT, true, true, out)` directly. If that write finds the device gone, the result travels to `endStepLocked`, which knows only the code and not which frame failed. The user is told that the device was disconnected, but not that the update may have gone through.

Three other places drop the device entirely. `timeoutLocked` picks a code, sets `errorReady` and moves to `State::TransferFailed` without asking the link anything. `onTransferFailed` does the same kind of thing when `timeoutFlag` ends its wait for the receiver's CAN. `receiverCancel` ignores the result of its own `send`, so a dead device found by that write leaves no mark.

The link normally announces a lost device through its watcher, and the sender has `DeviceGone` for that, so a timer running out first is a narrow race. Still, the step is what decides the failure and reports it, and it can ask the link at that moment at no real cost. `endStepLocked` already makes this query within a step when a write has failed, so I add no new kind of call while the step runs.

I put the rule in one file-local helper, `NoteDeviceGone`, which takes the link, the machine and the state in which the step was waiting. It returns at once if `deviceGone` is already set or the link still has its device. Otherwise it sets `deviceGone`, and it sets `outcomeUnknown` only if EOT had gone out in that state. A second small function, `EotHasGoneOut`, answers that question with a full switch, so a new state has to be placed deliberately. The machine's type is private to the class, so the helper takes it as `auto&`; that way the header needs no new declaration.

The simpler idea is to set `outcomeUnknown` in `endStepLocked` whenever the state there is `State::EotSent`. I reject it because the first EOT is probably sent on the way into that state, and if that very write fails, the TA never receives an EOT. By the time `endStepLocked` runs, the two failures may look alike. In the NAK branch of `onEotSent` there is no such doubt, because the receiver has just answered an EOT. So I record the loss there, pass `State::EotSent` explicitly, and return the same result as before. The line in `endStepLocked` keeps its effect and gains a comment saying that it notes only the device.

In `timeoutLocked` the order matters. The helper has to run before `setStateLocked(State::TransferFailed)`, while `m.state` still names what was being awaited. A reply timer that runs out in `State::EotSent`, or a limit that runs out in `State::TransferDone`, then gives an unknown outcome, while earlier states give only the lost device. The code the switch has just chosen stays untouched, because the helper never writes `errorCode`.

The first example is a NAK in `State::EotSent` on a link whose write fails because the device is gone. Under the present lines `send` should give `kCodeWriteFailed`, which is 53, `endStepLocked` sets `deviceGone` to true, and `outcomeUnknown` keeps its default of false. Under the new lines the result is still 53, but `NoteDeviceGone` sets both flags before `endStepLocked` runs. The assignment to `deviceGone` there then simply repeats a value that is already true.

The second example is a step in `State::TransferFailed` with `errorReady` false, `timeoutFlag` true and no byte, on a link that reports its device gone. Today this sets `errorReady` and returns 0, and `deviceGone` stays false, so the read failure is later reported without a word about the device. With the new lines `deviceGone` becomes true first, then `errorReady` is set and the result is still 0. `outcomeUnknown` stays false, because a failed block read comes before any EOT. If `timeoutFlag` is false, the handler returns 0 and changes nothing, exactly as now.

A receiver's CAN needs a little thought, because it can also arrive while EOT is waiting for its answer. I pass `State::CancelledByReceiver` there, so the lost device is noted but the outcome is not called unknown: the TA itself has said that it gave up the transfer. I treat `State::CancelRequested` the same way, since a cancellation is meant for the time when blocks are still being sent. The return value of `receiverCancel`'s `send` is used only for this note, so the transition and the event that follows keep their order.

The helper's early return protects what was recorded before the step. If `DeviceGone` has already run and settled both flags, a later timeout does not revise them. The opposite order, where the watcher's call arrives after the step has noted the loss, depends on `DeviceGone` leaving `outcomeUnknown` alone once it is set. That is probably so, but it still has to be checked.

Tests should pin down both flags through `FailureDetail`. A repeated EOT whose write finds the device gone must mention the unknown outcome, and so must a flash wait that runs out on a gone device. A start request that never comes on a gone device should mention the device only. The read failure that ends by timer and the failed reply to the receiver's CAN each deserve a case as well. A timeout on a healthy link must still give an empty detail, and every case should assert the same event and code as today.

@@ -7,6 +7,40 @@
 #include "update/update_messages.h"
 
 namespace m2 {
+
+namespace {
+
+// Whether EOT has gone out by the time the machine waits in this state: from then on the TA
+// may have the whole file and go on to write it.
+constexpr bool EotHasGoneOut(DownloadSender::State state) {
+  using State = DownloadSender::State;
+  switch (state) {
+    case State::EotSent:
+    case State::TransferDone:
+      return true;
+    case State::Idle:
+    case State::AwaitStart:
+    case State::FirstBlockSent:
+    case State::BlockSent:
+    case State::CancelRequested:
+    case State::CancelledByReceiver:
+    case State::TransferFailed:
+    case State::Stopped:
+      return false;
+  }
+  return false;
+}
+
+// For a step whose wait ran out or whose write failed: if the link's device is gone, records
+// that for FailureDetail, and that the outcome is unknown when EOT had gone out in the state
+// the step was waiting in. What was recorded earlier stands, and no code changes here.
+void NoteDeviceGone(const SenderLink& link, auto& machine, DownloadSender::State waiting) {
+  if (machine.deviceGone || !link.deviceGone()) return;
+  machine.deviceGone = true;
+  if (EotHasGoneOut(waiting)) machine.outcomeUnknown = true;
+}
+
+}  // namespace
 
 int DownloadSender::Step(std::uint8_t byte) {
   Notifications out;
@@ -62,6 +96,8 @@
       m.errorCode = kCodeReplyTimeout;
       break;
   }
+  // Before the state changes: it still tells what the answer was awaited for.
+  NoteDeviceGone(m_link, m, m.state);
   m.errorReady = true;
   setStateLocked(State::TransferFailed);
 }
@@ -85,6 +121,8 @@
 void DownloadSender::endStepLocked(int result) {
   Machine& m = m_machine;
   if (result != 0 && m.errorCode == 0) m.errorCode = result;  // the first error wins
+  // Only the device is noted here: the state no longer tells a first EOT that failed from a
+  // repeated one, whose handler has noted the unknown outcome itself.
   if (result == kCodeWriteFailed && m_link.deviceGone()) m.deviceGone = true;
   // A frame that needed a reply could not be written and no reply timer runs: waiting
   // would never end, so the first error recorded is reported now.
@@ -155,8 +193,13 @@
       killAnswerTimer();
       m.eotAcknowledged = true;
       return 0;
-    case Answer::Nak:
-      return send(xmodem::EOT, true, true, out);
+    case Answer::Nak: {
+      // An EOT has already been answered: if the device is gone now, nobody can say what
+      // the TA does with the file it was sent.
+      const int result = send(xmodem::EOT, true, true, out);
+      if (result == kCodeWriteFailed) NoteDeviceGone(m_link, m, State::EotSent);
+      return result;
+    }
     case Answer::Can:
       receiverCancel();
       return 0;
@@ -231,8 +274,11 @@
     case Answer::C:
     case Answer::Other:
       // After a failed block read the receiver may never send its CAN: the reply timer
-      // ends the wait and the read failure is reported.
-      if (m.timeoutFlag) m.errorReady = true;
+      // ends the wait and the read failure is reported, with the lost device beside it if
+      // the device is gone by then.
+      if (!m.timeoutFlag) return 0;
+      NoteDeviceGone(m_link, m, State::TransferFailed);
+      m.errorReady = true;
       return 0;
   }
   return 0;
@@ -263,7 +309,10 @@
   setStateLocked(State::CancelledByReceiver);
   m_machine.receiverCancelled = true;
   Notifications none;
-  send(xmodem::CAN, false, false, none);
+  // The cancellation stands whether or not the reply goes out; a failed write only adds
+  // that the device is gone. The outcome is known: the receiver gave the transfer up.
+  if (send(xmodem::CAN, false, false, none) == kCodeWriteFailed)
+    NoteDeviceGone(m_link, m_machine, State::CancelledByReceiver);
 }
 
 void DownloadSender::notify(SenderEvent event, int code, Notifications& out) {
